The contract tests check size and sign only for enumerations with named enumerators. Enumerations that the platform headers declare without any, such as GattCharacteristicProperties or TrustLevel, get no such check, although the runtime writes or receives them as plain integers. Please have the contract tests confirm the exact underlying type of these enumerations as well, and name the enumeration that deviates, so that a wrong width or sign does not go unnoticed.

The existing enumerator row compares std::underlying_type_t<Enumeration> with INT32, but such a row describes one enumerator and its value. Several enumerations in src/platform/abi are opaque: they have a fixed underlying type and no enumerators at all. They therefore have nothing to put into such a row, and their size and sign are probably checked nowhere in this test. The method signatures do not help either. A comparison of member pointer types sees the same enumeration name on both sides, whatever integer stands behind it.

The underlying type still matters, because it is the only thing these declarations state. get_CharacteristicProperties writes a GattCharacteristicProperties through an output pointer, and put_ByteOrder receives a ByteOrder by value. If the declared width differs from the runtime's, the caller's variable has the wrong size, while the code still compiles.

I cannot simply reuse the enumerator row with an invented value such as zero. It fixes INT32 as the expected type, whereas BluetoothLEAdvertisementFlags, GattCharacteristicProperties and InputStreamOptions are UINT32. Relaxing the INT32 comparison would weaken the check for the enumerations that do have enumerators. So I give opaque enumerations their own small row, OpaqueEnumeration, with the expected underlying type as a second template argument. I prefer std::is_same_v to a sizeof comparison, because sizeof is 4 for both INT32 and UINT32 and would miss a changed sign. A static_assert would also work, but it fails the build on any mismatch, while a test reports every deviating enumeration by name, as the other tests here do. The expected types stand in the test itself, since they are one short list, and the comment at the top of the file has to say so.

Take GattCharacteristicProperties. It is declared with UINT32, so its row compares UINT32 with UINT32, holds true and passes. If someone changed the declaration to INT32, the present tests would probably still pass, because no enumerator row can mention it. With the new row, the comparison of INT32 with UINT32 gives false, and the message reads "GattCharacteristicProperties has another size or sign". In the same way, TrustLevel passes as INT32 and would fail if it became UINT16.

The test should pin down the twelve opaque enumerations of the headers: nine with INT32 and three with UINT32. std::underlying_type_t accepts them without their enumerators, because an opaque declaration with a fixed underlying type is already a complete type. One limit remains: an opaque enumeration that is added to the headers later needs a row of its own, since nothing in the language lists such declarations. If one of the twelve gains enumerators later, its row here stays correct and does no harm. No header has to change for this, and the checks for classes and their default interfaces, which follow the new test, keep their form.

@@ -1,5 +1,6 @@
 // Compares the declarations in src/platform/abi with the facts in tests/abi: identifiers, vtable
-// slots, parameters, enumerators and class names.
+// slots, parameters, enumerators and class names. The underlying types of the enumerations that
+// the headers declare without enumerators are listed in this file instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,17 @@
             std::is_same_v<std::underlying_type_t<Enumeration>, INT32>};
 }
 
+// An enumeration that the headers declare without enumerators, so that no EnumeratorRow describes
+// it. The underlying type alone determines how it crosses the binary interface.
+struct OpaqueEnumeration {
+    const char* name;
+    bool hasExpectedType;
+};
+template <typename Enumeration, typename Expected>
+OpaqueEnumeration OpaqueEnumerationRow(const char* name) {
+    return {name, std::is_same_v<std::underlying_type_t<Enumeration>, Expected>};
+}
+
 // The name of a runtime class, or null if the library does not request its factory.
 template <typename Class, typename = void>
 constexpr const char16_t* NameOf = nullptr;
@@ -104,6 +116,29 @@
     }
 }
 
+// Sets of flags are unsigned in the runtime; all other enumerations are signed.
+TEST(RuntimeAbi, OpaqueEnumerationsHaveTheirUnderlyingTypes) {
+    const OpaqueEnumeration rows[] = {
+        OpaqueEnumerationRow<TrustLevel, INT32>("TrustLevel"),
+        OpaqueEnumerationRow<UnicodeEncoding, INT32>("UnicodeEncoding"),
+        OpaqueEnumerationRow<ByteOrder, INT32>("ByteOrder"),
+        OpaqueEnumerationRow<InputStreamOptions, UINT32>("InputStreamOptions"),
+        OpaqueEnumerationRow<BluetoothLEAdvertisementFlags, UINT32>(
+            "BluetoothLEAdvertisementFlags"),
+        OpaqueEnumerationRow<BluetoothAddressType, INT32>("BluetoothAddressType"),
+        OpaqueEnumerationRow<BluetoothLEAdvertisementWatcherStatus, INT32>(
+            "BluetoothLEAdvertisementWatcherStatus"),
+        OpaqueEnumerationRow<GattCharacteristicProperties, UINT32>("GattCharacteristicProperties"),
+        OpaqueEnumerationRow<BluetoothConnectionStatus, INT32>("BluetoothConnectionStatus"),
+        OpaqueEnumerationRow<GattOpenStatus, INT32>("GattOpenStatus"),
+        OpaqueEnumerationRow<GattProtectionLevel, INT32>("GattProtectionLevel"),
+        OpaqueEnumerationRow<GattSharingMode, INT32>("GattSharingMode"),
+    };
+    for (const OpaqueEnumeration& row : rows) {
+        EXPECT_TRUE(row.hasExpectedType) << row.name << " has another size or sign";
+    }
+}
+
 TEST(RuntimeAbi, ClassesHaveTheirNamesAndDefaultInterfaces) {
     for (const RuntimeClass& row : RuntimeClassRows) {
         // A null name passes, because that class's factory is never requested. Comparing the
